ModalAnswers loses track of which modal windows it should leave alone once it has given its first answer. A dialog that was already open when the answers were made can then take the next answer meant for a later box, although the class promises not to answer such a dialog. The opposite also happens: a box object that closes after its answer and is shown again straight away is skipped, so the test hangs. Dialogs open beforehand should stay unanswered for as long as they remain open, and a box shown again after closing should get the next answer.

ModalAnswers decides which modal window to skip with one pointer, lastAnswered_. The constructor sets it to QApplication::activeModalWidget(), so the dialog that is open at that moment is skipped. poll then overwrites it with each box it answers, so that a box still closing is not answered twice. The pointer serves two purposes with different lifetimes, and that is the cause of both faults.

The first fault is that the surrounding dialog is forgotten. Take a dialog with an OK button, and answers made inside it as {"Yes", "OK"}. The first command opens a box, poll presses Yes, and lastAnswered_ now refers to that box. When the box closes and the dialog's event loop runs again before the second box opens, the dialog is the active modal widget. It no longer equals lastAnswered_, so poll goes on to look for "OK" in it and presses the dialog's own button. The dialog closes early, and the answer meant for the second box is used up.

This contradicts the contract in the header, which says that a modal window already open when the object is made is not answered. It also depends on timing. If both boxes open back to back in one handler, the dialog never becomes active between them and the fault stays hidden. A test helper that behaves differently according to whether the event loop runs between two boxes is hard to trust.

The constructor also records only the active modal widget. If two modal dialogs are stacked when the answers are made, only the top one is remembered. Should the top one close, the lower one becomes active, and it can be answered even before any answer has been used. The record therefore has to hold every modal window that is visible at construction, which I can collect from QApplication::topLevelWidgets() by testing isModal() and visibility.

The second fault runs the other way. lastAnswered_ is a QPointer, so it becomes null when a box is destroyed, and a new box object causes no trouble. A box object that is kept and executed again is still alive, however. With answers {"Retry", "Cancel"} and code that calls exec() on the same QMessageBox while the user chooses Retry, the first pass is answered. On the second pass modal equals lastAnswered_ on every poll, so Cancel is never pressed and exec() never returns.

Both faults call for the same rule: a window is skipped because it has been open since before, or because it was just answered, and in either case the reason ends when the window closes. I want two separate records, with lastAnswered_ keeping only its second meaning. The constructor then no longer needs to initialise it, since the windows open beforehand are held elsewhere.

The natural place for the second record would be a member, but the header is shared by the tests and this can be solved without touching it. The record only matters when the timer fires, so the lambda connected to timeout can own it as a captured value, built while the constructor runs. A small class in the anonymous namespace keeps the collecting, forgetting and lookup together, and the lambda calls poll only when the active modal widget is not in that record. The entries are QPointers, so a destroyed dialog leaves no dangling address that a later box could happen to share.

I considered skipping every window that has ever been answered, by adding each one to the same record. That would change something which works today: a dialog that stays open after its button opens another box can take a later answer once that other box has been answered. Replacing lastAnswered_ with such a list would take that away, so I leave the comparison with lastAnswered_ as it is.

The moment of forgetting matters. Clearing closed windows at the start of each timeout covers a box that closes some time after the click. It is not enough for the Retry loop, because the box can be hidden and shown again within the 10 ms between two polls, and the timer would never see it hidden. QMessageBox hides itself within click(), so I also check straight after click() returns and clear lastAnswered_ if the box is no longer visible. The check has to go through the QPointer rather than the local modal, because the click may have deleted the box.

With that, the two examples come out right. For {"Yes", "OK"}, the dialog is still in the record after Yes, so its OK button is left alone and the timer keeps running until the second box appears. For {"Retry", "Cancel"}, lastAnswered_ is null once the Retry click has hidden the box, so the next poll that finds it visible and active presses Cancel. A box that remains visible after its click still equals lastAnswered_ and is still skipped.

Tests should pin down the dialog case with the event loop running between the two boxes, the same case with two stacked dialogs where the top one closes, and one QMessageBox executed twice. In the first two, seen() should contain no entry for a dialog that was open beforehand. It is still worth checking that no existing test ends its list with an answer for the surrounding dialog itself, because that answer would now stay unused; such a test would be relying on behaviour the header rules out.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -17,6 +19,42 @@
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
 }
+
+bool IsOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The modal windows open when it is made. Each counts until it closes:
+// shown again after that, it is a box like any other.
+class OpenModals
+{
+public:
+    OpenModals()
+    {
+        // All of them, not the active one alone: when the top dialog closes,
+        // the one beneath it is active again.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isModal() && IsOpen(window))
+                windows_.emplace_back(window);
+    }
+
+    void forgetClosed()
+    {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const QPointer<QWidget>& window) { return !IsOpen(window.data()); }),
+                       windows_.end());
+    }
+
+    bool contains(const QWidget* modal) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 std::string TextOf(QWidget* modal)
 {
@@ -33,10 +71,17 @@
 
 ModalAnswers::ModalAnswers(std::vector<QString> buttons)
     : pending_(buttons.begin(), buttons.end())
-    , lastAnswered_(QApplication::activeModalWidget())
 {
     timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, &ModalAnswers::poll);
+    // The dialogs open now (such as the one whose command opens the boxes)
+    // are not among the boxes to answer, however many answers are used.
+    connect(&timer_, &QTimer::timeout, this, [this, openBefore = OpenModals()]() mutable {
+        openBefore.forgetClosed();
+        if (!IsOpen(lastAnswered_.data()))
+            lastAnswered_.clear();
+        if (!openBefore.contains(QApplication::activeModalWidget()))
+            poll();
+    });
     if (!pending_.empty())
         timer_.start();
 }
@@ -52,9 +97,7 @@
     // focused button as it takes the keys.
     if (QApplication::activeWindow() != modal)
         return;
-    // A box just answered may still be closing; the dialog that was open
-    // when these answers were made (the one whose command opens the boxes)
-    // is not one of them.
+    // A box just answered may still be closing: it is not the next one.
     if (lastAnswered_ == modal)
         return;
     const QString wanted = pending_.front();
@@ -68,6 +111,10 @@
         if (pending_.empty())
             timer_.stop();
         button->click();
+        // A message box closes within the click, and the same box may be
+        // shown again before the next poll: it is then the next one.
+        if (!IsOpen(lastAnswered_.data()))
+            lastAnswered_.clear();
         return;
     }
 }
